The number format tests check a value's text only for the sign that a table row or a plain check happens to list, so a rounding or minus-sign fault on the other side of zero could go unnoticed. Please check every row of the fixed-decimals table with both signs, and add rows for halves without decimals and for the largest allowed number of decimals. The tests should also confirm that a one-digit precision in a pattern gives the same text as fixed formatting, that text before a value keeps its place, and that small and negative tenths read correctly. Users read these texts in result tables and reports.

The present parameterised test calls FormatFixed with the value and decimals of a FixedCase row and compares the result with the row's text. Each row therefore covers exactly one sign. The row 5.255 with two decimals expects "5.26", and nothing in that row says what -5.255 should give. The opposite sign is checked only if somebody also writes it down as a row of its own.

That matters because the header makes two promises that depend on the sign. Halves round away from zero, so a negative half must move down, not up. A value that rounds to zero carries no minus sign, so the sign can be decided only after rounding. An implementation that rounds the magnitude correctly can still get either of these wrong, and the positive rows would keep passing.

I want each row to serve both signs without doubling the table by hand. A second TEST_P on the same fixture can negate GetParam().value and compare the result with a text derived from the row. The rule for that text is short: a leading minus sign is dropped, a missing one is added, and a text without any digit from 1 to 9 stays as it is. I derive it from the row's literal text and not from a second FormatFixed call, because comparing the function with itself would let a fault that affects both signs pass. Using printf as the reference is no option either, since these helpers deliberately differ from it on halves.

Two rows show the effect. For 263.0 with no decimals, the present test checks only "263". With the new test, the same row also requires "-263" for -263.0. For 5.255 with two decimals, the row keeps requiring "5.26" and now requires "-5.26" for -5.255 as well. A row whose text is all zeros is the case where simply putting a minus sign in front would be wrong, and that is why the helper looks for a nonzero digit first. Negating a value of 0.0 also passes a real negative zero to FormatFixed.

The table itself deserves a few more rows at its limits. With no decimals there is no decimal point, and 0.5 has to round into a units digit that the value does not yet have, giving "1". Its neighbour 0.4 must give "0", and with the sign reversed it must still give "0" and not "-0". The value 999.5 must carry through three nines to "1000". These follow from rounding half away from zero, so I am not relying on any detail of how the digits are produced.

At the other end, the header allows up to 18 decimals, while the last present row stops at 17. For 0.1 with 18 decimals the expected text is a one followed by seventeen zeros after the point. The binary value of 0.1 would show a 6 in the last place if it were printed directly, so this row also pins the step that first reduces the value to 15 significant digits. I append the rows at the end because the case number is part of the generated test name, and the existing rows should keep their names. The comment on those names needs a small correction, since a name now shows the text listed in the row even when the test reverses the sign.

FormatFloat is a second way to ask for the same text. The header states the rounding rule for "%.2f" and for FormatFixed together, so the two should agree for any given precision. I check this directly by building "%.Nf" for each N from 0 to 9 and comparing the result with FormatFixed for halves, a carry and a small value, each with both signs. For -0.04 the agreement covers both outcomes: no sign at zero or one decimal, and "-0.04" at two. I stop at 9 because the header writes the precision as a single N and does not say whether a pattern may hold two digits. Whether two digits work would have to be checked in the implementation first.

An agreement check alone does not prove that either side is right, but the table already fixes what FormatFixed returns. What remains for the patterns is placement. The header allows any text around the conversion, so I add literal expectations with text in front of the value. "U = %.1fV" with -12.25 must give "U = -12.3V", with the minus sign next to the digits, and with -0.04 it must give "U = 0.0V". FormatInt gets the same kind of check with a positive, a negative and a zero value.

TenthsText divides by 10 and formats with one decimal. Its present checks use 1234, -3000, 1 and 0, so the only negative count is a large round one. A negative count smaller than ten is the interesting case, because the integer part is zero and the sign must still appear: -1 must give "-0.1". I add that, -1234 with a nonzero tenth, and 10, which is the first count to reach a whole unit and must read "1.0".

All existing expectations stay as they are, and the opening comment has to say that the table now drives two tests. The new expectations rest on the header's wording, so a failure among them would point to a real difference between the documentation and the behaviour. To make the loop over precisions readable when it fails, each comparison also prints the pattern and the value, since the loop variables would otherwise be hard to recover from the message.

@@ -1,8 +1,9 @@
 /*
- * Tests the number-to-text helpers. One parameterised test checks FormatFixed against a table of
- * FixedCase rows, including halves that printf rounds differently, carries into a new digit and
- * negative zero. Plain tests check FormatFloat and FormatInt, which substitute a value into a
- * printf-like pattern, and TenthsText.
+ * Tests the number-to-text helpers. Two parameterised tests check FormatFixed against a table of
+ * FixedCase rows, once as listed and once with the sign reversed. The rows include halves that printf
+ * rounds differently, carries into a new digit and negative zero. Plain tests check FormatFloat and
+ * FormatInt, which substitute a value into a printf-like pattern, the agreement of FormatFloat with
+ * FormatFixed, and TenthsText.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,25 @@
 // Lets gtest show a failing row as its value and decimals instead of the struct's raw bytes.
 void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.value << " with " << c.decimals << " decimals"; }
 
+// The text expected once a value's sign is reversed: the minus sign comes or goes, but a text made of
+// zeros stays as it is, because a value that rounds to zero carries no minus sign.
+static std::string WithSignReversed(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 class FormatFixedTest : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFixedTest, RoundsHalfAwayFromZeroAfterFifteenDigits)
 {
     EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+// The expected text comes from the row, not from a second call, so a fault in both signs still shows.
+TEST_P(FormatFixedTest, OppositeSignRoundsTheSameWay)
+{
+    EXPECT_EQ(FormatFixed(-GetParam().value, GetParam().decimals), WithSignReversed(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,8 +64,13 @@
                       FixedCase{263.0, 0, "263"},
                       FixedCase{1e20, 1, "100000000000000000000.0"},
                       FixedCase{123456789.123456789, 3, "123456789.123"},
-                      FixedCase{0.30000000000000004, 17, "0.30000000000000000"}),
-    // The number of the case and the text it gives: "Case3_2p68".
+                      FixedCase{0.30000000000000004, 17, "0.30000000000000000"},
+                      FixedCase{0.5, 0, "1"},            // a half with no decimals
+                      FixedCase{0.4, 0, "0"},
+                      FixedCase{999.5, 0, "1000"},
+                      FixedCase{0.1, 18, "0.100000000000000000"}),  // the most decimals allowed
+    // The number of the case and the text its row lists: "Case3_2p68". The test that reverses the sign
+    // keeps the name of the row.
     [](const auto& info) {
         std::string name = "Case" + std::to_string(info.index) + "_";
         // gtest test names allow only letters, digits and underscores, so '.' becomes 'p' and '-'
@@ -72,6 +92,28 @@
     EXPECT_EQ(FormatFloat("%d", 1.0), "%d");
 }
 
+// "%.Nf" and FormatFixed with N decimals ask for the same text, so they must agree on halves, carries,
+// the sign and values that round to zero.
+TEST(FormatPatterns, PrecisionAgreesWithFormatFixed)
+{
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const std::string pattern = "%." + std::to_string(decimals) + "f";
+        for (const double value : {5.255, -5.255, 0.125, -0.125, 99.96, -99.96, 0.04, -0.04}) {
+            EXPECT_EQ(FormatFloat(pattern, value), FormatFixed(value, decimals)) << pattern << " with " << value;
+        }
+    }
+}
+
+TEST(FormatPatterns, SignStaysNextToTheDigits)
+{
+    EXPECT_EQ(FormatFloat("U = %.1fV", 12.25), "U = 12.3V");
+    EXPECT_EQ(FormatFloat("U = %.1fV", -12.25), "U = -12.3V");
+    EXPECT_EQ(FormatFloat("U = %.1fV", -0.04), "U = 0.0V");  // no "-0.0"
+    EXPECT_EQ(FormatInt("U = %dV", 5), "U = 5V");
+    EXPECT_EQ(FormatInt("U = %dV", -5), "U = -5V");
+    EXPECT_EQ(FormatInt("U = %dV", 0), "U = 0V");
+}
+
 TEST(FormatPatterns, IntegerConversions)
 {
     EXPECT_EQ(FormatInt("%d", 263), "263");
@@ -89,4 +131,7 @@
     EXPECT_EQ(TenthsText(-3000), "-300.0");
     EXPECT_EQ(TenthsText(1), "0.1");
     EXPECT_EQ(TenthsText(0), "0.0");
+    EXPECT_EQ(TenthsText(10), "1.0");
+    EXPECT_EQ(TenthsText(-1234), "-123.4");
+    EXPECT_EQ(TenthsText(-1), "-0.1");  // the sign shows although the whole part is zero
 }
